The simulated disk rejects VERIFY(10) and VERIFY(16) as invalid opcodes, so an initiator cannot check blocks on a medium it can otherwise read and write. Both commands should succeed for ranges inside the medium and transfer no data. A range that runs past the end should be refused as a block address out of range, and a request to compare against sent data as an invalid field.

The medium commands of the disk end in a switch whose `default` returns `IllegalRequest(kInvalidOpcode)`. The opcode constants include the 10-byte and 16-byte write forms, but none for VERIFY, so 0x2F and 0x8F reach that `default`. An initiator then sees ILLEGAL REQUEST with additional code 0x20, which says that the disk does not know the command at all. That is awkward for a disk that accepts WRITE(10) and WRITE(16), because a tool that writes and then verifies fails on the second step.

The simplest answer would be to add the two opcodes to the write cases, which return `Good()` without looking at the CDB. I don't want that, because the point of VERIFY is to learn whether the named blocks are sound. A success for blocks that the medium does not have would be a false statement. `AnswerCdb` already receives `blocks`, so the range can be checked on the spot. I keep the parsing inside the new case, since both forms need the first block as well as the count. `ReadBe16` and `ReadBe32` from `ByteOrder.h` do the reading. VERIFY(10) has a 32-bit address at byte 2 and a 16-bit count at byte 7, while VERIFY(16) has a 64-bit address at byte 2 and a 32-bit count at byte 10.

The range test needs care with 64-bit addresses. Adding the count to the first block could wrap around, so I compare `first` with `blocks` and then `count` with `blocks - first`. A count of 0 verifies nothing and succeeds as long as the address is not beyond the end. The BYTCHK field, bits 1 and 2 of byte 1, asks the device to compare the medium with data from the initiator. I refuse any nonzero value with `kInvalidField`, because answering success without comparing would mislead the caller. The range refusal needs its own additional code, 0x21, next to the two that exist.

Take a medium of 2048 blocks and the CDB 2F 00 00 00 07 F8 00 00 08 00, which asks for 8 blocks from block 2040. Today it gets additional code 0x20. With the new case, `blocks - first` is 8, the count fits, and the answer is `Good()` with no data. With a count of 9 the same CDB gets 0x21 instead. A VERIFY(16) whose eight address bytes are all 0xFF also gets 0x21, because `first` already exceeds `blocks`.

The unit tests call `AnswerCdb` directly with 2048 blocks, so they can pin this down without a ring. They should cover a range that ends exactly at the last block, one that ends a block later, a VERIFY(16) address above 32 bits, and a CDB with BYTCHK set. A processor device should probably keep answering 0x20 to both opcodes, since these cases belong to the disk's medium commands, and a test for that is worth having.

@@ -40,12 +40,14 @@
 constexpr uint8_t kReadCapacity10 = 0x25;
 constexpr uint8_t kRead10 = 0x28;
 constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kVerify10 = 0x2F;
 constexpr uint8_t kSynchronizeCache = 0x35;
 constexpr uint8_t kWriteBuffer = 0x3B;
 constexpr uint8_t kReadBuffer = 0x3C;
 constexpr uint8_t kModeSense10 = 0x5A;
 constexpr uint8_t kRead16 = 0x88;
 constexpr uint8_t kWrite16 = 0x8A;
+constexpr uint8_t kVerify16 = 0x8F;
 constexpr uint8_t kServiceActionIn16 = 0x9E;
 constexpr uint8_t kReadCapacity16Action = 0x10;
 
@@ -56,6 +58,7 @@
 
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kBlockOutOfRange = 0x21;
 constexpr uint8_t kInvalidField = 0x24;
 
 // Builds a CHECK CONDITION with fixed-format sense and the ILLEGAL REQUEST key. The additional
@@ -258,6 +261,27 @@
         case kWrite16:
             // Written data is accepted and discarded.
             return Good();
+        case kVerify10:
+        case kVerify16: {
+            // A nonzero BYTCHK field (bits 1 and 2 of byte 1) asks for a comparison with data from
+            // the initiator, which is not supported.
+            if ((cdb[1] & 0x06) != 0) {
+                return IllegalRequest(kInvalidField);
+            }
+            uint64_t first = ReadBe32(cdb + 2);
+            uint64_t count = ReadBe16(cdb + 7);
+            if (cdb[0] == kVerify16) {
+                // The 16-byte form has a 64-bit address and a 32-bit count.
+                first = first << 32 | ReadBe32(cdb + 6);
+                count = ReadBe32(cdb + 10);
+            }
+            // Compared without adding first and count, whose sum could wrap around.
+            if (first > blocks || count > blocks - first) {
+                return IllegalRequest(kBlockOutOfRange);
+            }
+            // Every block of the empty medium is sound; a count of 0 verifies nothing.
+            return Good();
+        }
         default:
             return IllegalRequest(kInvalidOpcode);
     }
